The coordinate tests check many shared promises on only one or two of the six text types. Explicit wrapping is checked for Organization alone, mapping likewise, and sort order for Organization and ModuleName. Several named constants, such as Type::bundle and Configuration::provided, could be respelled without any failure here. The `<` operator is not checked against the published ordering at all.

Please have explicit wrapping, hashing by text and ordering checked for each of the six types, mapping for each type that offers it, and the remaining constant texts pinned. Existing checks must stay as strict as they are.

The opening comment says these tests pin down what callers may rely on, and that a respelled constant fails here. The checks are narrower than that. The conversion assertion names only Organization, the byte comparison above 0x7f uses only ModuleName, and the mapping check uses only Organization. All of them agree with what the header declares, so they point to no wrong production behaviour. The gap is that a regression in one of the other types could go unnoticed.

All six types derive from the CoordinateText template, which makes one type look like a fair sample for the rest. But each type is its own class that brings in the constructors by itself, and std::hash is specialised for each one separately. If someone gives Classifier its own implicit constructor, or a hash of its own that disagrees with equality, a check on a sibling type says nothing about it. That is why I want the shared promises run against each type, not against a representative.

I choose a googletest typed suite for this. The alternative is to copy the Organization and ModuleName lines for the other types, but those copies drift apart, and a seventh type would need a new line in every test. With a type list, the body is written once against TypeParam, and a new type joins by one more entry. Each instantiation is also reported separately, so a failure points at the type that broke. Mapping stays outside the typed suite, because Extension has no map member and a shared body would not compile for it.

Explicit wrapping becomes two static assertions per type, one for std::string and one for a C string. The C string matters because CoordinateText has a separate constructor for const char*, and a literal is the likeliest thing to slip into an argument by accident. The existing assertion for Organization stays where it is, next to the comment that explains why wrapping has to be spelled out.

For hashing I pin an actual number as well as agreement between equal values. The hash is the 31-based polynomial over the wrapped text, and the type's name takes no part. For "jar" the bytes are 106, 97 and 114, so the result is 31 * (31 * 106 + 97) + 114, which is 104987. The test expects that number from all six types. If one type fell back to the record chain that mixes in the name, its two equal values would still agree with each other, and only the fixed number would expose the change. A std::unordered_set then exercises std::hash and equality together: a set holding "jar" must find a freshly built "jar" and must not find "Jar".

Ordering has two public routes, the ordering() comparator and the operators that come from operator<=>. They are implemented separately, one through the string's `<` and the other through compare, so they could diverge. I take five texts in ascending order: the empty text, "B", "a", "ab" and the two bytes 0xc3 0xa9. Each pair, including a value with itself, is compared both ways, and the expected answer is simply whether the first index is smaller. For "a" and "ab" both routes must say true, and for "ab" and "a" both must say false. The equal pairs catch a comparator that wrongly behaves like `<=`, which would break std::sort.

The constant checks need no technique, only the missing names. The neighbouring lines pin Type::all, Extension::pom and Classifier::sources in the form of a direct comparison with value(), so I continue in that form. As an example, if Type::bundle came to return "bundles", nothing beside those lines would object today. With its text compared to "bundle", that respelling fails at once. Each expected text is the one the header documents for that constant.

In the mapping test I give the suffixing lambda a name and use it for Organization, ModuleName, Configuration, Classifier and Type. Organization("a") must still map to Organization("a.x"), so that check loses nothing. The emptiness checks currently look at one side per type: an empty Configuration, an empty Type and a non-empty Classifier. A nonEmpty() on Configuration that always returned false would pass. Checking the opposite side for each of the three types closes that, and Type gets both nonEmpty() and isEmpty() on a real value.

Apart from the tests themselves, the only things that have to change are the include for std::unordered_set and the opening comment, which should say that some tests now run once for each type. The existing expectations keep their values, and the new ones follow from what the header already declares, so the production code stays as it is.

@@ -2,13 +2,14 @@
  * Pins down what callers may rely on in the coordinate text types: equality and hashing, printed
  * form, the texts of named constants, ordering, and mapping. Each test builds its own values and
  * shares no state with the others. Texts are compared exactly, so a respelled constant or a
- * changed print format fails here.
+ * changed print format fails here. The EveryCoordinateType tests run once for each of the six types.
  */
 #include "pelorand/core/coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace pelorand::core {
@@ -26,6 +27,24 @@
   // Wrapping a raw string has to be spelled out, so a plain text cannot slip in where an
   // organization is expected.
   static_assert(!std::is_convertible_v<std::string, Organization>);
+}
+
+template <class T>
+class EveryCoordinateType : public ::testing::Test {};
+using CoordinateTypes = ::testing::Types<Organization, ModuleName, Configuration, Classifier, Extension, Type>;
+TYPED_TEST_SUITE(EveryCoordinateType, CoordinateTypes);
+
+TYPED_TEST(EveryCoordinateType, WrappingIsExplicit) {
+  static_assert(!std::is_convertible_v<std::string, TypeParam>);
+  static_assert(!std::is_convertible_v<const char*, TypeParam>);
+}
+
+TYPED_TEST(EveryCoordinateType, HashesByTextAlone) {
+  // 31 * (31 * 'j' + 'a') + 'r': the type's name takes no part, so all six types give this number.
+  EXPECT_EQ(TypeParam("jar").hashCode(), 104987);
+  const std::unordered_set<TypeParam> seen{TypeParam("jar")};
+  EXPECT_TRUE(seen.contains(TypeParam("jar")));
+  EXPECT_FALSE(seen.contains(TypeParam("Jar")));
 }
 
 TEST(Coordinates, TextForms) {
@@ -55,6 +74,19 @@
   EXPECT_EQ(Type::all().value(), "*");
   EXPECT_EQ(Extension::pom().value(), "pom");
   EXPECT_EQ(Classifier::sources().value(), "sources");
+  EXPECT_EQ(Configuration::runtime().value(), "runtime");
+  EXPECT_EQ(Configuration::test().value(), "test");
+  EXPECT_EQ(Configuration::provided().value(), "provided");
+  EXPECT_EQ(Configuration::optional().value(), "optional");
+  EXPECT_EQ(Classifier::tests().value(), "tests");
+  EXPECT_EQ(Classifier::javadoc().value(), "javadoc");
+  EXPECT_EQ(Extension::jar().value(), "jar");
+  EXPECT_EQ(Type::jar().value(), "jar");
+  EXPECT_EQ(Type::bundle().value(), "bundle");
+  EXPECT_EQ(Type::doc().value(), "doc");
+  EXPECT_EQ(Type::javadoc().value(), "javadoc");
+  EXPECT_EQ(Type::ivy().value(), "ivy");
+  EXPECT_EQ(Type::pom().value(), "pom");
 }
 
 TEST(Coordinates, OrderingIsByCharacterCode) {
@@ -69,8 +101,28 @@
   EXPECT_TRUE(ModuleName::ordering()(ModuleName("z"), ModuleName("\xc3\xa9")));
 }
 
+TYPED_TEST(EveryCoordinateType, OperatorsAgreeWithOrdering) {
+  const std::vector<TypeParam> ascending{TypeParam(""), TypeParam("B"), TypeParam("a"), TypeParam("ab"),
+                                         TypeParam("\xc3\xa9")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(TypeParam::ordering()(ascending[i], ascending[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Coordinates, MapAndEmptiness) {
-  EXPECT_EQ(Organization("a").map([](const std::string& s) { return s + ".x"; }), Organization("a.x"));
+  const auto suffixed = [](const std::string& s) { return s + ".x"; };
+  EXPECT_EQ(Organization("a").map(suffixed), Organization("a.x"));
+  EXPECT_EQ(ModuleName("a").map(suffixed), ModuleName("a.x"));
+  EXPECT_EQ(Configuration("a").map(suffixed), Configuration("a.x"));
+  EXPECT_EQ(Classifier("a").map(suffixed), Classifier("a.x"));
+  EXPECT_EQ(Type("a").map(suffixed), Type("a.x"));
+  EXPECT_TRUE(Configuration::compile().nonEmpty());
+  EXPECT_TRUE(Type::jar().nonEmpty());
+  EXPECT_FALSE(Type::jar().isEmpty());
+  EXPECT_FALSE(Classifier::empty().nonEmpty());
   EXPECT_FALSE(Configuration::empty().nonEmpty());
   EXPECT_TRUE(Type::empty().isEmpty());
   EXPECT_TRUE(Classifier::tests().nonEmpty());
